When an intro's length is not a whole number of bars, its first bar starts before the clip does, and the pad, bass and lead notes held across the clip's start are silent. They should sound from the clip's start for the time they have left, so the opening does not lose its harmony. Loops must sound exactly as they do now.

The grid for an intro is laid out backwards from the downbeat, so its first bar can begin at a negative time. RenderSteps handles this with a `continue` for any step whose `t` is below -1e-9. That suits a drum hit, but it also drops every sustained note that starts on such a step, even one whose gate reaches well into the clip. The pad suffers most, because it is started only on the first step of a bar: if that step is skipped, the chord is missing for the rest of the bar.

Take 5 s before the downbeat at 2 s a bar. That gives 3 bars starting at -1 s, with steps of 0.125 s. The first pad belongs at -1 s with a gate of 2 s, and today it is never played, so no pad enters until 1 s. With the new lines it starts at 0 and is held for 1 s. A lead note on step 6, at -0.25 s with a gate of 0.45 s, is also lost today; it will start at 0 and be held for 0.2 s. The same note on step 0 is over by -0.55 s and stays silent.

SynthVoice::Render already drops samples before the start of the clip, so simply passing it the negative time would work. The note would then enter partway through its envelope, though, probably with a click on the first frame. I prefer to move the start to 0 and shorten the gate inside `Note`, so the attack is kept. `Note` is the right place because it already receives both the time and the gate, and pad, bass, arpeggio and lead probably all go through it. Drums and the crash keep the old condition, since a hit whose onset lies before the clip would only leave a tail.

For a note at or after 0, `start - t` is exactly zero, so the gate is unchanged, and the order of the calls that share the random generator stays the same. Loops therefore keep their samples. A gate with nothing left returns before rendering, which covers a downbeat at 0, where the single bar ends just as the clip begins. The comment in MakeRenderer about skipping the first 8 steps also has to change. A test should render an intro with a partial first bar and a pad and check for sound before the first full bar, ideally with a piece whose other parts are quiet there.

@@ -83,14 +83,16 @@
     void RenderSteps(PcmClip& dry, PcmClip& echoed, int from, int to) {
         for (int step = from; step < to; ++step) {
             const double t = firstBar + step * stepSeconds;
-            // An intro's first bar may begin before the clip does.
-            if (t < -1e-9) continue;
+            // An intro's first bar may begin before the clip does. Drum hits from before the start
+            // are left out, as only their tails would be heard; Note shortens the notes that are
+            // still held when the clip starts.
+            const bool inClip = t >= -1e-9;
             const MusicChord& chord = ChordAt(step / kStepsPerBar);
-            if (step == 0 && section.crash) Drum(dry, piece.kit.crash, t, 1.0f);
+            if (inClip && step == 0 && section.crash) Drum(dry, piece.kit.crash, t, 1.0f);
             if (step % kStepsPerBar == 0 && section.pad) Pad(dry, chord, t);
             // The voices share one random generator, so the order of these calls, and of the
             // steps, can affect the samples.
-            Drums(dry, step, t);
+            if (inClip) Drums(dry, step, t);
             Bass(dry, chord, step, t);
             Arp(echoed, chord, step, t);
             Lead(echoed, step, t);
@@ -159,10 +161,16 @@
         if (hat == 'o') Drum(clip, piece.kit.openHat, t, 1.0f);
     }
 
+    // A note from before the clip starts with it instead, so that its attack is heard, and is held
+    // for what is left of its gate: 0.45 s from -0.25 s becomes 0.2 s from 0. One that is over by
+    // then is not played.
     void Note(PcmClip& clip, const SynthVoice& instrument, int midiNote, double t, float gate) {
+        const double start = std::max(0.0, t);
+        const auto left = static_cast<float>(gate - (start - t));
+        if (left <= 0.0f) return;
         SynthVoice voice = instrument;
         voice.hz = NoteHz(midiNote);
-        voice.Render(clip, t, gate, random, loop);
+        voice.Render(clip, start, left, random, loop);
     }
 
     void Pad(PcmClip& clip, const MusicChord& chord, double t) {
@@ -253,7 +261,7 @@
         }
         const double downbeat = MusicSynth::IntroDownbeat(clipName, lengthSeconds);
         // Rounds up so the bars cover all the time before the downbeat: 5 s at 2 s a bar makes 3
-        // bars starting at -1 s, and RenderSteps skips the first 8 steps. The small subtraction
+        // bars starting at -1 s, whose first 8 steps fall before the clip. The small subtraction
         // keeps a rounding error from adding a whole bar.
         const int bars = std::max(1, static_cast<int>(std::ceil(downbeat / barSeconds - 1e-6)));
         return {piece, piece.intro, downbeat - bars * barSeconds, bars, barSeconds, false, random};
